The selection tests barely exercise the face screen. Copy, cut and the highlight are checked with a selection on the point screen alone, and select all on the faces is tried only on a sheet of empty lines, where it does nothing. A fault in how these commands choose their sheet could therefore go unnoticed.

Please cover copy, cut, the highlight and select all on face lines that hold text. The tests should also show that cutting faces leaves the point lines alone, and that a face selection never lights a point row.

The clipboard fixture prepares one kind of selection: the anchor at (2, 3) and the caret at (4, 2) on the point screen. The highlight test starts from it and asks only `Points()` for its spans. The one place near it where the face screen gets a select all is the end of the select-all test, and there no face line holds text, so the expected result is that nothing changes. That is a useful check, but it says nothing about a face selection that does exist.

The gap matters because both screens share one `EditState`. A single anchor, a single `selectionActive` and the `selectionScreen` number describe the selection, and 0 means points while 1 means faces. A command that always took the point sheet, or ignored `selectionScreen`, would pass every check that uses a point selection. It would then copy or cut the wrong table as soon as a user selected face lines, and row numbers such as 0 to 2 exist in both sheets, so the mistake would not show itself as an out-of-range row.

I want two small helpers in the fixture. One fills the face sheet with "0, 1, 2", "2, 3, 4" and "4, 5, 6"; the other builds on it and selects from (0, 3) to (2, 1) with the face screen focused. They are separate because the select-all case needs the text but must create the selection itself. `ReplaceLines` suits the filling, since `maxLine` follows the number of lines and I need not assume that `SetLine` grows a sheet. I then call `ResizeFaceArrays` to bring the per-face arrays to the same length, and `ModelReplaced(false)` so that the rows are measured again, as `SetUp` does for the points. The selection state has to be set after that call, because replacing the model probably ends any selection.

Another way would be to parameterise the whole fixture over both screens. The point cases depend on eleven rows of known text and on pixel values for eight-character lines, so this would mean rewriting checks that work today. Calling `SelectedText` and `RemoveSelectedText` directly on a `FaceSheet` would be shorter, but it would skip the choice of screen, which is the part at risk. Going through `view.Copy()` and `view.Cut()` keeps that choice inside the test.

For copy, row 0 from column 3 gives "1, 2", row 1 is whole and row 2 up to column 1 gives "4", so the clipboard must hold "1, 2\r\n2, 3, 4\r\n4". I clear the stored text before the cut, so that the second comparison cannot succeed on what the copy left behind. After the cut the rows read "0, ", an empty string and ", 5, 6", with `maxLine` still 2, because rows are never removed or joined. Point row 1 must still read "row1text", since a cut on the wrong sheet would have emptied it.

For the highlight, the measurer makes every byte 8 pixels wide, so the seven-character rows end 56 pixels after `TextX()`. Row 0 is lit from 24 to 56, row 1 from 0 to 56 and row 2 from 0 to 8. Then I move the focus to the point screen and expect no span on point row 1. This differs from the existing focus check: there the selection belongs to the point screen and the focus is elsewhere, while here the point screen has the focus and the selection belongs to the other screen.

For select all, the present case with empty face lines leaves `pickMode` true and the focus at `kFocusPoint`, and that must stay. With text in rows 0 and 1 and row 2 emptied, the same call should leave pick mode, give the face screen the focus and put the caret at row 1, column 7. I also check that `selectionScreen` is 1, and that a copy then yields "0, 1, 2\r\n2, 3, 4". The empty last row makes the case test the search for the last non-empty line as well, just as the point half of the test does.

I leave two things out on purpose. I do not count `MarkModified` calls for the face cut, because I would first have to check whether the face screen reports its rows exactly as the point screen does. I also do not look into the faces' change list, because parsing the faces may empty it. The text, the caret, the focus and the spans are what a user sees, and they are enough to catch a command that acts on the wrong screen.

@@ -13,6 +13,22 @@
         // "row10text".
         for (int i = 0; i < 11; ++i) model.points.SetLine(i, "row" + std::to_string(i) + "text");
         view.ModelReplaced(false);
+    }
+    // Rows 0 to 2 of the face sheet get seven characters each.
+    void FillFaceLines() {
+        model.faces.ReplaceLines({"0, 1, 2", "2, 3, 4", "4, 5, 6"});
+        model.faces.ResizeFaceArrays();
+        view.ModelReplaced(false);
+    }
+    // Anchor at (0, 3), caret at (2, 1) on the face screen, which has the focus.
+    void SelectFaceRowsZeroToTwo() {
+        FillFaceLines();
+        FocusFaces();
+        view.state.anchorRow = 0;
+        view.state.anchorColumn = 3;
+        view.Faces().SetCaret(2, 1);
+        view.state.selectionActive = 1;
+        view.state.selectionScreen = 1;
     }
     // Anchor at (2, 3), caret at (4, 2) on the point screen.
     void SelectRowsTwoToFour() {
@@ -83,6 +99,23 @@
     EXPECT_EQ(PointLine(5), "row");
 }
 
+TEST_F(ClipboardTest, CopyAndCutActOnTheFaceScreen) {
+    SelectFaceRowsZeroToTwo();
+    view.Copy();
+    // Row 0 from column 3 gives "1, 2", row 1 is whole, row 2 up to column 1 gives "4".
+    EXPECT_EQ(clipboard.text, "1, 2\r\n2, 3, 4\r\n4");
+
+    clipboard.text.reset();  // so the text below can only come from the cut
+    view.Cut();
+    EXPECT_EQ(clipboard.text, "1, 2\r\n2, 3, 4\r\n4");
+    EXPECT_EQ(FaceLine(0), "0, ");
+    EXPECT_EQ(FaceLine(1), "");
+    EXPECT_EQ(FaceLine(2), ", 5, 6");
+    EXPECT_EQ(model.faces.maxLine, 2);
+    EXPECT_FALSE(view.state.selectionActive);
+    EXPECT_EQ(PointLine(1), "row1text");  // the other sheet keeps its text
+}
+
 TEST_F(ClipboardTest, PasteSplitsAtCrLfOnlyAndGrowsTheSheet) {
     clipboard.text = "a\r\nb\r\nc";
     // The caret is after "row7"; the first piece goes in at the caret and each further piece at
@@ -166,6 +199,16 @@
     EXPECT_EQ(view.Points().HighlightSpan(5), std::nullopt);
     view.state.focus = kFocusFace;  // only while the screen has the focus
     EXPECT_EQ(view.Points().HighlightSpan(3), std::nullopt);
+
+    // The face rows are seven columns (56 pixels) wide.
+    SelectFaceRowsZeroToTwo();
+    const int32_t text = view.Faces().TextX();
+    EXPECT_EQ(view.Faces().HighlightSpan(0), (std::pair<int32_t, int32_t>{text + 24, text + 56}));
+    EXPECT_EQ(view.Faces().HighlightSpan(1), (std::pair<int32_t, int32_t>{text, text + 56}));
+    EXPECT_EQ(view.Faces().HighlightSpan(2), (std::pair<int32_t, int32_t>{text, text + 8}));
+    // A focused point screen does not light a selection that belongs to the faces.
+    view.state.focus = kFocusPoint;
+    EXPECT_EQ(view.Points().HighlightSpan(1), std::nullopt);
 }
 
 TEST_F(ClipboardTest, SelectAllReachesTheLastNonEmptyLine) {
@@ -191,6 +234,19 @@
     EXPECT_FALSE(view.state.selectionActive);
     EXPECT_TRUE(view.pickMode);
     EXPECT_EQ(view.state.focus, kFocusPoint);
+
+    // With row 2 emptied, the face selection ends at row 1, column 7, the end of "2, 3, 4".
+    FillFaceLines();
+    model.faces.SetLine(2, "");
+    view.pickMode = true;
+    view.SelectAllFaces();
+    EXPECT_FALSE(view.pickMode);
+    EXPECT_EQ(view.state.focus, kFocusFace);
+    EXPECT_EQ(view.state.selectionScreen, 1);
+    EXPECT_EQ(view.state.faceCaretRow, 1);
+    EXPECT_EQ(view.state.faceCaretColumn, 7);
+    view.Copy();
+    EXPECT_EQ(clipboard.text, "0, 1, 2\r\n2, 3, 4");
 }
 
 TEST_F(ClipboardTest, PickListKeepsTheFlagsInStep) {
